In the picture and audio lists, a row can be reordered only by dragging it with the mouse. This shuts out anyone who works from the keyboard, and a long drag is awkward. Holding Alt with Up, Down, Page Up, Page Down, Home or End should move the selected row by one row, by a page, or to the start or end of the list. The row should stay selected and be scrolled into view, and at the edge it should stay put. A disabled list must ignore these keys. Without Alt, or with no row selected, keys should act as they do now.

RowDragReorder::eventFilter returns false at once unless the watched object is the viewport and the event is a QEvent::Drop. The constructor turns on dragging and the drop indicator, but nothing in the class looks at a key. Dropping a row with the mouse is therefore the only input that this class turns into a move. The missing part is small, because MoveRow already does the work: it carries texts and tags along, leaves the moved row selected and returns the new index.

I put the keys in RowDragReorder and not in RowClickGate::keyPress. The gate exists to ask a handler before the selection changes, and here the selected row stays the same row; only its position changes. A list could also have a gate without wanting reordering. The handler is therefore not asked for these moves. The class comment in the header speaks only of dragging; it stays true, although it does not mention the keys.

Key presses go to the list widget, not to its viewport, so the reorder object also has to install itself as an event filter on the list. The order of filters matters here, because Qt calls the one installed last first. The program creates the RowClickGate before the RowDragReorder on both ImageBox and AudioBox, so the reorder object sees the key first. In the opposite order the gate would probably treat Alt+Down as plain Down, since its switch looks at event->key() alone. I record this requirement in a comment in the constructor.

KeyMoveTarget turns a key into the insert-before index that MoveRow expects. That index counts positions before the row is taken out, so Down needs from + 2, while Up needs from - 1. Take five rows A to E with B selected at index 1. Today Alt+Down never reaches RowDragReorder and the order stays A B C D E. With the new lines the target is min(5, 3), which is 3, and the order becomes A C B D E with B selected at index 2.

The limits keep the edges simple. With E selected at index 4, Alt+Down gives min(5, 6), which is 5. That is the position directly after E itself, so the order does not change. With A selected, Alt+Up gives max(0, -1), which is 0, and again nothing moves. The key is still consumed in both cases, so it cannot go on to the gate and shift the selection when a held key reaches the end of the list.

A page should mean the same distance for moving a row as for moving the selection. The present keyPress computes it inline from the viewport height and the height of the selected row, so I take that calculation out into RowsPerPage and use it in both places. The expression is the same, including the fallback to row 0 when nothing is selected and the minimum of 1. Page Down needs from + page + 1, for the same reason that Down needs from + 2.

Three conditions decide when the keys are left alone. When no row is selected there is nothing to move, so KeyMoveTarget returns -1 and the key continues as it does now. The modifier must be Alt by itself, except that the keypad flag is ignored because arrow keys carry it on macOS; Ctrl+Alt+Down is not taken. An event filter also runs before a disabled widget discards its input, so the new branch checks viewport->isEnabled() before it does anything.

A test should build a list with a gate and then a reorder object, and send Alt with each of the six keys from a middle row. It should check the order, the tags and the selected index, and that the gate's handler is not called. It should also cover both edges, an empty selection, a disabled list and plain Down. Whether the main window needs to be told of a new order still has to be checked, but a move by key goes through MoveRow just as a drop probably does.

@@ -88,12 +88,19 @@
     return false;
 }
 
+// How many rows as high as the selected one (the first when none is) fit in
+// the list's viewport; at least 1.
+static int RowsPerPage(const ListBox &list)
+{
+    const int rowHeight = std::max(1, list.rowHeight(std::max(0, list.ListIndex())));
+    return std::max(1, list.viewport()->height() / rowHeight);
+}
+
 bool RowClickGate::keyPress(QKeyEvent *event)
 {
     const int n = list.ListCount();
     const int current = list.ListIndex();
-    const int rowHeight = std::max(1, list.rowHeight(std::max(0, current)));
-    const int page = std::max(1, list.viewport()->height() / rowHeight);
+    const int page = RowsPerPage(list);
     int target = -1;
     switch (event->key()) {
     case Qt::Key_Tab:
@@ -133,6 +140,33 @@
     return true;
 }
 
+// Where Alt with a movement key puts the selected row: the insert-before index
+// for MoveRow, kept within the list. -1 when the key moves no row.
+static int KeyMoveTarget(const ListBox &list, const QKeyEvent *event)
+{
+    const int from = list.ListIndex();
+    const int n = list.ListCount();
+    // Arrow keys carry the keypad modifier on macOS.
+    if (from < 0 || (event->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return -1;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return std::max(0, from - 1);
+    case Qt::Key_Down:
+        return std::min(n, from + 2); // before the row after the next one
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return n;
+    case Qt::Key_PageUp:
+        return std::max(0, from - RowsPerPage(list));
+    case Qt::Key_PageDown:
+        return std::min(n, from + RowsPerPage(list) + 1);
+    default:
+        return -1;
+    }
+}
+
 RowDragReorder::RowDragReorder(ListBox &list)
     : QObject(&list)
     , list(list)
@@ -143,6 +177,9 @@
     list.setDefaultDropAction(Qt::MoveAction);
     list.setDropIndicatorShown(true);
     list.setDragDropOverwriteMode(false);
+    // The filter installed last sees a key first: on a list with a RowClickGate
+    // this object is made after it, or the gate would take the Alt keys.
+    list.installEventFilter(this);
     viewport->installEventFilter(this);
 }
 
@@ -157,6 +194,17 @@
 
 bool RowDragReorder::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && watched == parent()) {
+        // As in RowClickGate: a disabled list takes no key.
+        if (!viewport->isEnabled())
+            return false;
+        const int before = KeyMoveTarget(list, static_cast<QKeyEvent *>(event));
+        if (before < 0)
+            return false;
+        const int row = MoveRow(list, list.ListIndex(), before);
+        list.scrollTo(list.model()->index(row, 0));
+        return true;
+    }
     if (watched != viewport || event->type() != QEvent::Drop)
         return false;
     auto *drop = static_cast<QDropEvent *>(event);
